When a precondition of the remote sound library tests fails, the report is poor. If connecting leaves the client without a sound library, the test still uses the library. The checks on the RemapMultiSampleReferences, ExportAll, ExportSoundList and silent-instrument DeleteView requests read the first recorded request without checking that there is one, so a missing request can bring down the whole test process. In these cases the affected test should stop with a failure saying what was missing: the method and how many requests were recorded, or the endpoint and whether the client is connected. An unexpected second request should fail too.

The fixture's connect() checks the result code of client.connect() with EXPECT_EQ and then the library pointer with EXPECT_NE. Both are non-fatal, so when getSoundLibrary() returns null, the function records a failure and goes straight on to return *library. That forms a reference from a null pointer, and the first call a test makes through it is undefined behaviour, most likely a segmentation fault. The failed check may be printed, but the tests after it in the same process do not run.

The second weakness has the same shape. Four checks take what service.requests() returns and index it with [0], without looking at the size first. They concern RemapMultiSampleReferences, ExportAll, ExportSoundList and the DeleteView of the view made while the instrument is silent. The result is probably a std::vector, so index 0 of an empty one is undefined behaviour as well. A library that stops sending one of these requests is exactly the regression the checks exist for, yet it is the case they report worst.

Take ExportAll with no recorded request. Today the expression indexes an empty container and then calls folder_path() on whatever lies there, so the outcome is a crash or a comparison with garbage. With the new helper, onlyRequest, the test ends with "expected one ExportAll request, the service recorded 0". That sentence names the method and the count, which is what someone reading a build log needs first.

Now take two recorded ExportAll requests where the first has the right folder. Today the check passes, because only element 0 is read and the second request goes unnoticed. The helper insists on exactly one, so the same situation fails with "recorded 2". I want that strictness: an operation sent twice is a real defect for an export or a remapping. Each of the four checks follows a single operation of its kind in its test, so one request is what the program as it stands should produce.

The file's comment above connect() already explains why ASSERT does not work there: the fatal form returns without a value, and the function has to return a reference. An exception does not have that limit. GoogleTest catches exceptions that leave a test body by default and records the text of what() as the failure, after which the fixture is torn down normally. So connect() throws std::runtime_error when the library is null. The comment stays true, since the check on the result code is still an EXPECT for the same reason.

The other route for the requests is a local variable and ASSERT_EQ(1u, ...) at each site. It works, but two of the four sites index the returned container inside a larger expression, so each would need an extra variable and a separate assertion. A helper that returns the single request by value keeps them to one line, and its message names the method without relying on how a macro prints its arguments. Because it returns a value it also cannot use ASSERT, so it throws in the same way as connect().

The message from connect() has to separate two causes. A refused connection leaves the client not connected, while a client that is up but has no library points at the client itself. The text therefore gives the host and port and says whether the client is connected. The numeric result needs no repeating, because the EXPECT_EQ before it has already reported a non-zero code. For the same reason I replace EXPECT_NE instead of keeping it next to the exception, as it would only say a second time that the pointer is null.

Throwing in the middle of a test is only safe if nothing still refers to the test's locals. For the two asynchronous exports, the checks come after values that the completion itself has stored, such as all.threadName and seenSize, so that completion has already run. In the silent-instrument test an exception skips service.releaseHeld(), but a failing ASSERT_TRUE on waitForCount directly above skips it too, so teardown meets no situation it could not meet before.

The remapping check needs one further guard. It verifies that source_uuid_name has two entries, but then reads target_bank_name(0) without checking its size, and reading a missing element of a repeated field is no better defined than indexing the empty container. The call passes the two target names "Z" and "A", so I assert a size of 2 before reading the first one.

The values compared stay as they are: "a" and "A" for the remapping, 812 for the sound list, 0 for the view id and the same export folder. On a passing run the tests therefore behave as before. The only new dependency is the stdexcept header for std::runtime_error. No separate test of the helper seems worthwhile, since its four uses exercise the normal path.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,8 +196,31 @@
     {
         EXPECT_EQ(0, client.connect("Updater", "1.0", instrument->host(), instrument->port(), "Zarv quadrix"));
         RemoteSoundLibrary* library = client.getSoundLibrary();
-        EXPECT_NE(nullptr, library);
+        // A test uses the reference at once, so a missing library has to end the test here. An
+        // exception can do that from a function that returns a value, and GoogleTest reports its
+        // text as the failure.
+        if (library == nullptr)
+        {
+            throw std::runtime_error("no sound library after connecting to " + std::string(instrument->host()) + ":"
+                                     + std::to_string(instrument->port()) + ", the client is "
+                                     + (client.isConnected() ? "connected" : "not connected"));
+        }
         return *library;
+    }
+
+    // Returns the one request that the service has recorded for the method. With none there is
+    // nothing to check, and a second one would go unnoticed if only the first were read, so any
+    // other number ends the test. It throws for the same reason as connect().
+    template <class Request>
+    Request onlyRequest(const char* method)
+    {
+        const auto recorded = service.requests<Request>(method);
+        if (recorded.size() != 1)
+        {
+            throw std::runtime_error(std::string("expected one ") + method + " request, the service recorded "
+                                     + std::to_string(recorded.size()));
+        }
+        return recorded[0];
     }
 
     /** Publishes a notification for object id 1 and waits until it is handled. */
@@ -426,10 +450,11 @@
     // so "a" with uuidOf(1) comes first, and target banks by name, so "A" comes before "Z".
     EXPECT_EQ(2, library.remapMultiSampleReferences({ { uuidOf(2), "b" }, { uuidOf(1), "a" } }, { "Z", "A" }, log));
     EXPECT_EQ("two changed", log);
-    const auto remapRequest = service.requests<pb::RemapMultiSampleReferencesRequest>("RemapMultiSampleReferences");
-    ASSERT_EQ(2, remapRequest[0].source_uuid_name_size());
-    EXPECT_EQ("a", remapRequest[0].source_uuid_name(0).name());
-    EXPECT_EQ("A", remapRequest[0].target_bank_name(0));
+    const auto remapRequest = onlyRequest<pb::RemapMultiSampleReferencesRequest>("RemapMultiSampleReferences");
+    ASSERT_EQ(2, remapRequest.source_uuid_name_size());
+    EXPECT_EQ("a", remapRequest.source_uuid_name(0).name());
+    ASSERT_EQ(2, remapRequest.target_bank_name_size());
+    EXPECT_EQ("A", remapRequest.target_bank_name(0));
 
     // The column set empties once any reply came.
     pb::GetExampleRecordResponse example;
@@ -731,7 +756,7 @@
     view.reset(); // waits at most the DeleteView deadline
     ASSERT_TRUE(service.waitForCount("DeleteView", 1, 20000));
     // The deletion is sent even though no handle was ever received, and then carries 0.
-    EXPECT_EQ(0, service.requests<pb::DeleteViewRequest>("DeleteView")[0].view_id());
+    EXPECT_EQ(0, onlyRequest<pb::DeleteViewRequest>("DeleteView").view_id());
     service.releaseHeld();
 }
 
@@ -776,7 +801,7 @@
     // shares with the calling thread.
     EXPECT_NE(std::this_thread::get_id(), all.thread);
     EXPECT_NE("Client", all.threadName);
-    EXPECT_EQ("/media/usb/Export/", service.requests<pb::ExportAllRequest>("ExportAll")[0].folder_path());
+    EXPECT_EQ("/media/usb/Export/", onlyRequest<pb::ExportAllRequest>("ExportAll").folder_path());
 
     // exportSoundList: the null entry is not sent, the completion gets the whole vector.
     pb::GetDigestResponse digest;
@@ -797,9 +822,9 @@
     // The completion sees both entries, the null one included, while the request holds a single
     // object id. Indexes into the caller's vector therefore stay valid in the completion.
     EXPECT_EQ(2u, seenSize);
-    const auto soundLists = service.requests<pb::ExportSoundListRequest>("ExportSoundList");
-    ASSERT_EQ(1, soundLists[0].sound_list_object_id_size());
-    EXPECT_EQ(812, soundLists[0].sound_list_object_id(0));
+    const auto soundListRequest = onlyRequest<pb::ExportSoundListRequest>("ExportSoundList");
+    ASSERT_EQ(1, soundListRequest.sound_list_object_id_size());
+    EXPECT_EQ(812, soundListRequest.sound_list_object_id(0));
 
     // A refused conversion leaves the caller's set; an answered one replaces it.
     pb::PerformSoundConversionTasksResponse conversion;
